The table-driven trigger tests miss events that arrive at the wrong moment. An exit sent from inside Destroy passes as if it had come with the frame's destruction. An event sent while a non-qualifying pair is removed goes unnoticed or is blamed on the following case. These mistimed events should fail the case that caused them, so that a failure names the right cause.

The loop over EndCase compares the log right after c.end only when c.immediate is true. For the two Destroy cases it compares the log only after StepFrames(3). The table therefore states that their exit does not arrive inside the call, but no check holds the engine to that. Runtime documents Destroy as taking effect at the end of the frame, so an exit that is already in the log when Destroy returns is a real fault, and this test should catch it.

Suppose the engine sent both exits from inside Destroy for "other object destroyed". Today g_log holds "Zone exit Mover" and "Mover exit Zone" when the call returns, the if skips the comparison, and the three frames add nothing. The final comparison then passes. With an expectation for both values of c.immediate, the same log is compared with an empty Log and the case fails at the point of the fault. I also split the three frames into one and two. Destruction closes the first frame, so the exits must be complete after that frame, and the two remaining frames still show that no exit is repeated.

The loop over pairs that do not qualify has a related hole in its cleanup. It destroys other and zone and steps a frame, but it does not look at the log afterwards. If removing the pair in "neither has a rigidbody" logged a stray "Zone exit Other", the line would stay in g_log and the next case, "layers ignore each other", would fail its own emptiness check under the wrong trace. In the last case nothing would check the line at all. Checking g_log directly after the cleanup frame attributes the line to the case that produced it. Clearing the log before the removal keeps an earlier failure in the same case from being reported again as a removal failure.

Both loops also need to empty the log once a case has made its last check. The EXPECT macros let the loop go on after a failure, so a leftover line would otherwise be carried into the following case. I could split each table into separate tests, which would probably isolate the log through the fixture's set-up, but that would repeat the arrangement for each row. Clearing at the end of the iteration keeps the tables and is enough here.

The new expectations should hold for the engine as it stands. Destroy queues its target, and a single frame already suffices for the cleanup in both loops. A pair that never made contact has no exit to send when it goes away. The layer reset must stay after the cleanup frame, because allowing the pair earlier would let that frame's physics step detect the overlap and log an enter.

@@ -112,14 +112,17 @@
         g_log.clear();
 
         c.end(zone, mover);
-        // For the two Destroy cases nothing is checked at this point, only after the frames below.
-        if (c.immediate) {
-            EXPECT_EQ(g_log, (Log{"Zone exit Mover", "Mover exit Zone"}));
-        }
-        // For the immediate cases these frames prove that the physics step does not report the
-        // same exit a second time.
-        StepFrames(3);
-        EXPECT_EQ(g_log, (Log{"Zone exit Mover", "Mover exit Zone"}));
+        const Log exits{"Zone exit Mover", "Mover exit Zone"};
+        // The two Destroy cases must still be silent at this point: the target goes at the end of
+        // the frame, so an exit sent from inside the call would be too early.
+        EXPECT_EQ(g_log, c.immediate ? exits : Log{});
+        // The destruction that closes this frame brings the exits of the Destroy cases. The
+        // immediate cases have theirs already and must not gain any.
+        StepFrames(1);
+        EXPECT_EQ(g_log, exits);
+        // In every case these frames prove that the same exit is not reported a second time.
+        StepFrames(2);
+        EXPECT_EQ(g_log, exits);
 
         // The contact is already over, so removing the remaining objects must stay silent. It also
         // empties the scene, or the next case would find an old Zone still overlapping its new
@@ -129,6 +132,8 @@
             if (left) Destroy(*left);
         StepFrames(1);
         EXPECT_TRUE(g_log.empty());
+        // A stray entry has failed this case already and must not count against the next one.
+        g_log.clear();
     }
 }
 
@@ -204,9 +209,15 @@
         arrange(zone, other);
         StepFrames(2);
         EXPECT_TRUE(g_log.empty());
+        // A pair that never made contact has no exit to report when it goes away. The log is
+        // emptied first so that this check judges the removal alone, and again afterwards so that
+        // a stray entry does not count against the next case.
+        g_log.clear();
         Destroy(other);
         Destroy(zone);
         StepFrames(1);
+        EXPECT_TRUE(g_log.empty());
+        g_log.clear();
         // The ignore setting belongs to Physics, not to the destroyed objects, so it would leak
         // into later cases and tests. Resetting it is harmless for the cases that did not set it.
         Physics::IgnoreLayerCollision(8, 9, false);
